A bad row in the character-set name table goes unnoticed today. An alias that is not in folded form can never match, and an alias listed twice silently gives the earlier row's code page. Debug builds should name such rows on stderr the first time a non-blank charset name is looked up, so that table mistakes are caught early. Lookup results must stay the same.

`CodePageOfCharset` folds the requested name and compares it exactly with each `entry.name` in `kCharsets`, and the first match wins. This relies on two properties of the table that nothing in the lookup verifies. Each name must already be in the form `FoldName` produces, and no name may occur twice. When a row breaks either rule, the lookup still returns a plausible answer, so whoever adds an alias gets no hint that the row has no effect.

Two made-up rows show the effect. Suppose someone adds `{"Latin-X", 28605}`. A request for "Latin-X" folds to "latin-x", which differs from the stored spelling, so that row never matches and the lookup moves on as if the name were unknown. Now suppose someone adds a second `{"latin1", 28605}` after the row that holds 28591. A request for "latin1" returns 28591 and the new row is dead. With the check in place, both requests give the same results as before, but a debug build also writes one line for each bad row. The first line says that "Latin-X" with code page 28605 is empty or not folded. The second says that "latin1" with code page 28605 is hidden by an earlier row with code page 28591.

I considered logging each failed lookup instead. The name in a failed lookup usually comes from the document being read, so such messages would mostly describe the input, and they would put untrusted text on stderr. A fault in the table belongs to this code and can be fixed here. I also prefer a report to an `assert`, because a redundant alias is no reason to stop the program, and one run can then list every fault instead of only the first. A code page of 0 is left out, since the existing tests already walk the table and expect each code page to be greater than zero.

The check compares each row with the rows before it, which is quadratic in the table size. That is acceptable because it runs once, from the initialiser of a function-local static, which C++11 also makes safe when several threads do their first lookup together. It sits behind `NDEBUG`, so release builds neither contain the function nor pay for it. The call comes after the test for an empty folded name, so a blank request returns 0 without triggering it. An empty table name counts as a fault too, because an empty request never reaches the scan. `FoldName` is reused for the comparison, so the check cannot drift away from the folding that the lookup applies.

The helper stays in the anonymous namespace, so a test cannot call it directly. What a test can pin down is the property behind it: for each index, `CodePageOfCharset` of `CharsetTableName(i)` should equal `CharsetTableCodePage(i)`. That fails for an unfolded name, unless its folded form gives the same code page, and for a repeated name with a different code page. A repeat with the same code page passes such a test, and there the stderr line is the useful signal.

@@ -2,6 +2,7 @@
 // found in real documents) with their Windows code page numbers, and the
 // iconv converter names of those code pages.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "xml/XmlEncoding.h"
@@ -272,6 +273,32 @@
     return folded;
 }
 
+#ifndef NDEBUG
+// Checks kCharsets against what CodePageOfCharset relies on and writes one line to stderr for each
+// fault: a name that no folded request can equal, or a name that an earlier row already holds.
+// Returns the number of faults.
+size_t ReportUnreachableCharsets() {
+    size_t faults = 0;
+    for (const auto& entry : kCharsets) {
+        // An empty name is as unreachable as an unfolded one, because empty requests are refused.
+        const std::string folded = FoldName(entry.name);
+        if (folded.empty() || folded != entry.name) {
+            std::fprintf(stderr, "xmlenc: charset name \"%s\" (code page %d) is empty or not folded\n",
+                         entry.name, entry.codePage);
+            ++faults;
+        }
+        for (const CharsetName* earlier = kCharsets; earlier != &entry; ++earlier) {
+            if (std::strcmp(earlier->name, entry.name) != 0) continue;
+            std::fprintf(stderr, "xmlenc: charset name \"%s\" (code page %d) is hidden by an earlier row (code page %d)\n",
+                         entry.name, entry.codePage, earlier->codePage);
+            ++faults;
+            break;
+        }
+    }
+    return faults;
+}
+#endif
+
 }  // namespace
 
 // Maps a declared encoding name to its Windows code page. The lookup is case-insensitive for ASCII
@@ -282,9 +309,14 @@
     // An empty or all-blank name is refused before the scan, so no table row is ever compared
     // against an empty string.
     if (folded.empty()) return 0;
+#ifndef NDEBUG
+    // Initialised once, so the table is checked on the first lookup only.
+    static const size_t faults = ReportUnreachableCharsets();
+    (void)faults;
+#endif
     // A linear scan in table order where the first match wins. A name listed twice would therefore
-    // always give the earlier row's code page. Example: "latin1" reaches the row {"latin1", 28591}
-    // and returns 28591.
+    // always give the earlier row's code page; debug builds report such a row. Example: "latin1"
+    // reaches the row {"latin1", 28591} and returns 28591.
     for (const auto& entry : kCharsets)
         if (folded == entry.name) return entry.codePage;
     // Also reached for names that differ only in punctuation from a listed alias, because nothing
